A contour that closes on itself has a first vertex only because the polyline has to start somewhere, yet label placement treats that vertex as a real end. No label may lie over it, so a ring whose only free, straight stretch contains its start gets no label or a worse position. On a ring, a label should be able to lie across the start under the same straightness and overlap rules as elsewhere. Labels on closed contours, and others competing for the same space, may therefore move or appear. Lines with two real ends must keep their labels clear of both ends.

The rejection comes from the first test in `try_at`. It returns false when `s - half < 0` or `s + half > tr.length()`, so the whole label length has to lie between the first and last vertex of the polyline. For an open line this is right, because beyond the end there is nothing for the label to sit on. For a ring it is wrong, because the line continues past its last vertex along its first segment.

`Track` cannot tell the two cases apart. It stores the polyline and its running lengths, and `at()` clamps the vertex index and the parameter `t`, so a running length of -1.72 simply gives the first vertex. Removing the test in `try_at` is therefore not enough: the chord would start at the wrong place. `Track` has to know that it is a ring, and `at()` has to carry a running length across the start.

I take a line to be a ring when it has more than three vertices and its first and last positions are equal. `EastNorth` has an exact `operator==`, which suits a repeated vertex. The vertex count excludes a line that goes out and back over one segment. Whether the generator always repeats the identical position on a closed chain still has to be checked; a ring closed only approximately would keep the present behaviour, which is safe.

One alternative is to rotate each ring so that its start lies somewhere harmless. That needs a copied polyline and a rule for finding a harmless place, which is the placement problem again. Another is to append part of the ring to itself, but that changes the length from which positions along the line are derived. Wrapping inside `at()` leaves the polyline, the length and the order of the candidates alone, and it changes the answer only for positions that are refused today.

The wrap must not disturb positions that are already valid. A running length equal to the full length stays as it is, so `at()` still reports the last segment for it. Only a value below zero or above the length is moved, by one turn. On an open line the value passes through untouched, and the clamping that follows still applies.

The tolerance loop also needs care. It visits the vertices from `i0` up to but excluding `i1`, which assumes that the end index is not smaller than the start index. Across the start the order is reversed, and the loop would check nothing. A bent corner under the label could then pass. I extend the upper bound by the number of segments and take the index modulo that number, so the repeated last vertex is visited once, as vertex 0. I decide this from the running lengths and not by comparing `i0` with `i1`, because on a very flat ring both positions can fall in the same long segment.

As an example, take a ring through (0, 0), (5, 0), (5, 5), (-5, 5), (-5, 0) and back to (0, 0), with length 30, `half` 2.72, tolerance 0.48 and `s` = 27.48. Today `s + half` is 30.2, so `try_at` returns false, although the south side is straight. With the wrap, the start lies at 24.76, which is (-5, 0.24) with `i0` = 4, and the end lies at 0.2, which is (0.2, 0) with `i1` = 1. The chord is about 5.21, above the required 4.896. The loop runs over 4 and 5, that is the corner (-5, 0), about 0.24 off the chord, and the start vertex, about 0.01 off. Both are within tolerance, so only the overlap test remains.

For a position such as `s` = 15 on the same ring, the interval runs from 12.28 to 17.72. Both indices are 3, there is no vertex to check, and nothing differs from today. If the same six positions ended at (0, 1) instead of (0, 0), the track would be open and a label reaching past its length would still be refused. I also refuse a label across the start that is at least as long as the ring, since its two ends would meet or overlap.

The cutting code needs no new logic. `cut_under_labels` works from the label rectangle and not from running lengths, so a rectangle over the start removes the beginning of the first segment and the end of the last one. The lone first vertex is dropped by the existing size check. The comment there is worth extending, because a ring with a label across its start now reaches that case. The canvas, the plan sheet and the DXF drawing all use the same placement, so they should agree without further work.

A test should use a ring like the one above with its other sides occupied, and expect a label whose length covers the start and a single remaining piece after the cut. A ring with a sharp corner at its start should still be refused there, which pins down the vertex loop. An open line with the same free stretch at its end should get no label over that end.

@@ -111,14 +111,29 @@
     // run[i] is the length from the start to vertex i. It never decreases, which the binary search
     // in at() relies on.
     std::vector<double> run;
-    explicit Track(const Polyline& line) : v(line) {
+    // Whether the line is a ring, that is, whether it ends on its first vertex. A line that only
+    // goes out and back over one segment has three vertices and does not count.
+    bool closed;
+    explicit Track(const Polyline& line)
+        : v(line), closed(line.size() > 3 && line.front() == line.back()) {
         run.resize(v.size());
         for (std::size_t i = 1; i < v.size(); ++i)
             run[i] = run[i - 1] + std::hypot(v[i].east - v[i - 1].east, v[i].north - v[i - 1].north);
     }
     double length() const { return run.empty() ? 0.0 : run.back(); }
-    // The position at running length s, and the index of the segment's end.
+    // On a ring, brings a running length that is less than one turn outside the line back onto it:
+    // with length 30, -2 becomes 28 and 31 becomes 1. The full length itself stays, so it still
+    // belongs to the last segment. On an open line s is returned as it is.
+    double wrapped(double s) const {
+        if (!closed) return s;
+        if (s < 0) return s + length();
+        if (s > length()) return s - length();
+        return s;
+    }
+    // The position at running length s, and the index of the segment's end. On a ring s may lie
+    // before the start or beyond the end.
     EastNorth at(double s, std::size_t* end = nullptr) const {
+        s = wrapped(s);
         // Finds the first vertex beyond s. At the full length there is none, and the clamp falls
         // back to the last segment; this needs at least two vertices. With run = {0, 3, 7} and s =
         // 5 the end index is 2 and t is (5 - 3) / 4 = 0.5.
@@ -141,8 +156,11 @@
     // there: the line nearly straight under it and nothing in its way.
     bool try_at(const Track& tr, double s, double half, double text_width, double tolerance, ContourLabel& l,
                 Box& box) const {
-        // The whole box length must lie on the line, so a label never hangs over either end.
-        if (s - half < 0 || s + half > tr.length()) return false;
+        // The whole box length must lie on the line. On an open line a label therefore never hangs
+        // over either end. A ring goes on there, so its label may lie across the start, as long as
+        // it does not reach round the ring to itself.
+        const bool across_start = s - half < 0 || s + half > tr.length();
+        if (across_start && (!tr.closed || 2 * half >= tr.length())) return false;
         std::size_t i0 = 0, i1 = 0;
         const EastNorth a = tr.at(s - half, &i0), b = tr.at(s + half, &i1);
         const double dx = b.east - a.east, dy = b.north - a.north, chord = std::hypot(dx, dy);
@@ -154,8 +172,14 @@
         // i0 is the first vertex after the start position and i1 the end of the segment holding
         // the end position, so this visits just the vertices between the two. Each may lie at most
         // tolerance away from the chord.
-        for (std::size_t i = i0; i < i1; ++i) {
-            const double off = std::fabs((tr.v[i].east - a.east) * uy - (tr.v[i].north - a.north) * ux);
+        // Across the start of a ring, i1 is counted one turn further on, and the index is taken
+        // modulo the number of segments. The last vertex repeats the first, so it is visited once,
+        // as vertex 0. With 5 segments, i0 = 4 and i1 = 1 this visits the vertices 4 and 0.
+        const std::size_t segments = tr.v.size() - 1;
+        const std::size_t stop = across_start ? i1 + segments : i1;
+        for (std::size_t i = i0; i < stop; ++i) {
+            const EastNorth& p = tr.v[i % segments];
+            const double off = std::fabs((p.east - a.east) * uy - (p.north - a.north) * ux);
             if (off > tolerance) return false;
         }
         const EastNorth c = tr.at(s);
@@ -340,7 +364,8 @@
                 cur.push_back(lerp(t0));
             }
             // A single vertex remains here when the line starts inside a label; it is dropped, as
-            // it draws nothing.
+            // it draws nothing. This also serves a ring with a label across its start: the gap takes
+            // the beginning of the first segment here and the end of the last one later in the walk.
             if (cur.size() >= 2) pieces.push_back(std::move(cur));
             // Needed after the move too, because the emptiness of cur marks the gap.
             cur.clear();
